The chat sound queue tests leave several documented promises of the queue and its loader unchecked. They should cover:
- a sound file that cannot be loaded
- an unknown sound id in a known set
- a newer request that replaces one not yet taken
- two queues sharing one loader
- the destruction of a queue while its load runs
- what the two kinds of reset clear and keep

Requests come from peers and all rooms' slots depend on one loader, so a mistake here could silence every later sound or leave a load writing into a destroyed holder. Existing checks must stay as they are.

The queue's header promises more than a single queue with well-formed requests can show. Several queues may share one loader, a queue's destructor waits for a load into one of its holders, a newer request replaces a waiting one, and the two resets differ in what they leave behind. These are the rules that a change to the state machine could quietly break, so I want each of them pinned by a test.

Part of the reason they are hard to test is the support code. `GatedFactory::Load` records the name and then always returns a `PlayedSound`, although the `ChatSoundFactory` contract allows null when a file cannot be loaded. `UpdateAfterLoad` always updates the fixture's own `queue`, so a second queue on the same loader has no convenient way to be driven.

I give the factory an `unloadable` name. `Load` still waits on `held` and still pushes the name to `loaded`, and only then returns null if the name matches. Recording before the comparison matters, because the test can then tell that the factory was asked and failed, which is different from the factory not being asked at all. The string is empty by default, and neither name in the fixture's list is empty, so the other tests still get their sounds.

Consider requests for `hello` in slot 2 and `bye` in slot 5. With the present factory both names produce a `PlayedSound`, so two plays would be counted and the failure path could not be reached. With `unloadable` set to `hello`, slot 2 still reaches state 4, the play count is 0 at that point, and it becomes 1 after slot 5 has had its turn. `loaded` holds both names in order.

In that test I leave out the state of slot 5 between the two loads. Whether the queue treats a soundless slot exactly like one that played, including where it ends its scan, is probably the case but still has to be checked. The important outcome is that a failed file does not block the next request, and the final count and the list of names show that without fixing an incidental frame number.

The unknown id belongs next to the unknown set, because both end with the loader finding no name. Set 39 fails on the set, while id 7 in set 0 fails on the lookup inside a loaded set, whose list has only ids 1 and 2. Slot 1 has to pass through state 4 with the play count at 0 and `loaded` still empty. I extend that test and its name rather than repeat its setup.

For replacement, I push sound 1 and then sound 2 to slot 2 before any update. The pending request must carry `soundId` 2, and the factory must see only `bye`. I run a few more updates afterwards and join the loader before reading the list, so a first request that was merely delayed would also be caught. I stay with a request that has not been taken, because what happens to one pushed during a load is a separate question that the header answers less directly.

For the shared loader, the fixture's queue starts a load while `held` is set, and a second queue pushes its own request. Four updates of the second queue must leave its slot in state 2. After the gate opens, the first queue updates first and plays, and then the second one starts and plays. I fix this order deliberately: if the second queue were updated first, it might start its own load before the first had played, and the test would then depend on a detail that the header does not settle.

Two helpers keep these tests short. `UpdateAfterLoad` takes an optional queue through an overload, and the version without an argument still updates `queue`, so its callers are unaffected. `PushAndStart` pushes a request and updates twice, once to take it and once to start it. Its comment says that the loader must be idle, since otherwise the second update would leave the slot waiting. I also reword the comment on `UpdateAfterLoad`, because the function waits for the loader and then updates once.

The destructor is the one case where the gate alone is not enough. The test thread is inside the destructor when `held` has to be cleared, so another thread must clear it, and nothing observable announces that the destructor has begun. I use a 20 ms delay in that thread. A correct destructor passes however the threads are scheduled, and the delay only gives a destructor that does not wait time to be caught. The file comment says the gate avoids timing, so it needs a sentence on this exception.

Lifetimes need some care there. The release thread is declared outside the inner scope, so it outlives the queue and can be joined afterwards. I check `IsRunning()` immediately after the scope, before any `Join`, because joining first would hide a missing wait. I use `EXPECT` throughout, so a failed check cannot leave the function early with a joinable `std::thread`.

For the resets, playing slot 3 moves the ring start to 4, which is a value worth keeping or clearing. `Reset()` must leave 4 in place while every slot goes to state 0 and the pending request in slot 6 is cleared, and `Reset(true)` must then bring the ring start to 0. `ResetAll()` makes the slots usable again, which a second sound that plays in slot 6 confirms.

A separate test covers `ResetAll()` with requests in both stages: slots 2 and 5 already taken, and slot 7 still pending. All nine slots must be ready with no pending flag, and further updates must not reach the factory. I join the loader before reading `loaded` here too, because the vector has no lock and a faulty queue might still have a load running. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * loader has ended (4), after which the slot returns to ready (1). The loader handles one request
  * at a time, so other slots wait, and a ring start decides which slot is looked at first. The
  * factory can hold the loader inside a load, which makes the waiting states observable without
- * timing.
+ * timing. Only the destructor test needs a delay, because the gate has to open while the
+ * destructor is already waiting.
  */
 #include "netwidgets/net_chat_queue.h"
 
@@ -43,9 +44,12 @@
   std::unique_ptr<ChatSound> Load(const std::string& name) override {
     while (held.load()) std::this_thread::sleep_for(1ms);
     loaded.push_back(name);
+    if (name == unloadable) return nullptr;
     return std::make_unique<PlayedSound>(plays);
   }
   std::vector<std::string> loaded;
+  // The name whose file cannot be loaded; set it before the loader starts.
+  std::string unloadable;
   std::atomic<bool> held{false};
   Plays plays;
 };
@@ -62,10 +66,17 @@
   // Joined here because the thread may still be using the factory, which is destroyed with the
   // members right after.
   ~ChatQueue() override { loader.Join(); }
-  // Updates until the loader has ended between two of them.
-  void UpdateAfterLoad() {
+  // Waits until the loader has ended, then updates the queue once.
+  void UpdateAfterLoad() { UpdateAfterLoad(queue); }
+  void UpdateAfterLoad(CChatSeQueue& updated) {
     while (loader.IsRunning()) std::this_thread::sleep_for(1ms);
-    queue.Update();
+    updated.Update();
+  }
+  // One update takes the request and the next starts it; the loader must be idle.
+  static void PushAndStart(CChatSeQueue& updated, int32_t slot, int32_t set, int32_t sound) {
+    updated.Push(slot, set, sound);
+    updated.Update();
+    updated.Update();
   }
 
   ChatSoundSets sets;
@@ -100,7 +111,30 @@
   EXPECT_EQ(factory.loaded, (std::vector<std::string>{"hello", "bye"}));
 }
 
-TEST_F(ChatQueue, SlotNineIsIgnoredAndAnUnknownSetPlaysNothing) {
+TEST_F(ChatQueue, ASoundThatCannotBeLoadedDoesNotBlockTheNextRequest) {
+  factory.unloadable = "hello";
+  queue.Push(5, 0, 2);
+  PushAndStart(queue, 2, 0, 1);
+  UpdateAfterLoad();
+  EXPECT_EQ(queue.Slot(2).state, 4);
+  EXPECT_EQ(factory.plays.count.load(), 0);
+  queue.Update();
+  UpdateAfterLoad();
+  EXPECT_EQ(factory.plays.count.load(), 1);
+  EXPECT_EQ(factory.loaded, (std::vector<std::string>{"hello", "bye"}));
+}
+
+TEST_F(ChatQueue, ANewerRequestReplacesOneNotYetTaken) {
+  queue.Push(2, 0, 1);
+  queue.Push(2, 0, 2);
+  EXPECT_EQ(queue.Slot(2).pending.soundId, 2);
+  for (int i = 0; i < 6; ++i) UpdateAfterLoad();
+  loader.Join();
+  EXPECT_EQ(factory.plays.count.load(), 1);
+  EXPECT_EQ(factory.loaded, (std::vector<std::string>{"bye"}));
+}
+
+TEST_F(ChatQueue, SlotNineIsIgnoredAndAnUnknownSetOrIdPlaysNothing) {
   queue.Push(9, 0, 1);
   queue.Push(-1, 0, 1);
   for (int32_t i = 0; i < kChatSeSlots; ++i) EXPECT_EQ(queue.Slot(i).pending.flag, 0) << i;
@@ -113,6 +147,12 @@
   EXPECT_EQ(queue.Slot(0).state, 4) << "passes through played without a sound";
   EXPECT_EQ(factory.plays.count.load(), 0);
   EXPECT_TRUE(factory.loaded.empty());
+  // Set 0 exists but has no sound 7.
+  PushAndStart(queue, 1, 0, 7);
+  UpdateAfterLoad();
+  EXPECT_EQ(queue.Slot(1).state, 4);
+  EXPECT_EQ(factory.plays.count.load(), 0);
+  EXPECT_TRUE(factory.loaded.empty());
 }
 
 TEST_F(ChatQueue, AfterSlotEightPlaysTheScanStartsAtZeroAndAQuietFrameResetsIt) {
@@ -130,5 +170,75 @@
   EXPECT_EQ(queue.RingStart(), 0);
 }
 
+TEST_F(ChatQueue, AQueueWaitsWhileAnotherQueuesLoadRuns) {
+  CChatSeQueue other(loader);
+  other.ResetAll();
+  factory.held = true;
+  PushAndStart(queue, 0, 0, 1);
+  other.Push(0, 0, 2);
+  for (int i = 0; i < 4; ++i) other.Update();
+  EXPECT_EQ(other.Slot(0).state, 2);
+  factory.held = false;
+  UpdateAfterLoad();
+  EXPECT_EQ(queue.Slot(0).state, 4);
+  other.Update();
+  EXPECT_EQ(other.Slot(0).state, 3);
+  UpdateAfterLoad(other);
+  EXPECT_EQ(other.Slot(0).state, 4);
+  EXPECT_EQ(factory.plays.count.load(), 2);
+  EXPECT_EQ(factory.loaded, (std::vector<std::string>{"hello", "bye"}));
+}
+
+TEST_F(ChatQueue, DestroyingAQueueWaitsForItsLoad) {
+  std::thread release;
+  {
+    CChatSeQueue leaving(loader);
+    leaving.ResetAll();
+    factory.held = true;
+    PushAndStart(leaving, 4, 0, 1);
+    EXPECT_EQ(leaving.Slot(4).state, 3);
+    release = std::thread([this] {
+      std::this_thread::sleep_for(20ms);
+      factory.held = false;
+    });
+  }
+  // Checked before any join, which would hide a destructor that does not wait.
+  EXPECT_FALSE(loader.IsRunning());
+  release.join();
+}
+
+TEST_F(ChatQueue, ResetKeepsTheRingStartUnlessAskedToClearIt) {
+  PushAndStart(queue, 3, 0, 1);
+  UpdateAfterLoad();
+  queue.Push(6, 0, 2);
+  queue.Reset();
+  EXPECT_EQ(queue.RingStart(), 4);
+  for (int32_t i = 0; i < kChatSeSlots; ++i) {
+    EXPECT_EQ(queue.Slot(i).state, 0) << i;
+    EXPECT_EQ(queue.Slot(i).pending.flag, 0) << i;
+  }
+  queue.Reset(true);
+  EXPECT_EQ(queue.RingStart(), 0);
+  queue.ResetAll();  // the slots can be used again
+  PushAndStart(queue, 6, 0, 2);
+  UpdateAfterLoad();
+  EXPECT_EQ(factory.plays.count.load(), 2);
+}
+
+TEST_F(ChatQueue, ResetAllDropsTakenAndPendingRequests) {
+  queue.Push(2, 0, 1);
+  queue.Push(5, 0, 2);
+  queue.Update();  // both taken (2)
+  queue.Push(7, 0, 1);
+  queue.ResetAll();
+  for (int32_t i = 0; i < kChatSeSlots; ++i) {
+    EXPECT_EQ(queue.Slot(i).state, 1) << i;
+    EXPECT_EQ(queue.Slot(i).pending.flag, 0) << i;
+  }
+  for (int i = 0; i < 3; ++i) UpdateAfterLoad();
+  loader.Join();
+  EXPECT_TRUE(factory.loaded.empty());
+}
+
 }  // namespace
 }  // namespace netwidgets
